Report definitions have no way to name a look. Every control that should share a font, picture, alignment, line width or fill colour must repeat those attributes, and changing one heading style means editing each control by hand.

Let a report define named styles with a `style NAME ...` statement between its bands, optionally based on an earlier style, and let controls take one with `style=NAME`. An attribute written on the control itself wins over the style. A style belongs to its own report. A missing name, a repeated name or an unknown style is reported with its line. Existing definitions must read as before.

A control gets its whole appearance from its own statement today. addItem creates a default ReportItem and then fills in font, picture, align, lineWidth and fill from the attributes FONT, PICTURE, ALIGN, WIDTH and FILL, each looked up on that one statement. Nothing carries over from one control to the next, so ten headings in the same bold face need ten copies of the same font= and align= text. When one copy is missed during a change, the definition still parses and the mistake only shows on paper.

The only shared default I know of is the font: the declarations in the header say that an empty face on a control means the band's font, and an empty face on a band means the report's font. That covers one attribute, and it groups controls by band. Headings and totals often differ inside one band, and a picture or an alignment has no inherited value at all. So the missing piece is a named group of these attributes that a control can pick, whichever band it stands in.

I make this a statement of the report, because that fits the state machine in take. When a report is open and no band is, take expects a keyword for the report level, and STYLE can be recognised there before the lookup in kinds. It opens no block, so it needs no end and leaves the choice of which block END closes alone. Inside an open band I do not accept it: every keyword there except END stands for a control, and a style defined in the middle of a band would suggest that it belongs to that band.

For storage I considered a small struct with the five fields, but its defaults would have to repeat those of ReportItem, such as the align of L and the lineWidth of 10. A stored ReportItem has them already. I therefore keep a map from the style name to a ReportItem whose look has been filled in, and a control that names a style starts as a copy of that item. No field has to be merged by hand, and absent attributes keep whatever the copy holds.

Another option is to keep the style's raw attributes and insert them into the control's statement when it names the style. That is shorter, but a malformed font= in a style would then be reported at the first control that uses it, or not at all if none does. The parser returns each problem with its line, so the style has to be checked where it is written. Parsing into a ReportItem at the definition gives exactly that.

To avoid two copies of the attribute parsing, I move the code for the five look attributes out of addItem into one function, look, which both the style statement and the control call. The order inside it stays font, picture, align, width, fill, and addItem still reads at= before any of them. A control with several mistakes therefore reports the same one as today. The messages for align=, width= and fill= keep their wording.

The order within addItem matters for the copy. Assigning the style's item replaces every field, so it must happen straight after the item is created, before kind, line, number and text are set. A style accepts none of at=, use= or file=, nor pageno, so the copied item has no place, no bound variable and no text of its own. Its kind, line and number are defaults, which addItem overwrites at once.

Take a heading written as string 1 "Item" at=0,0,2000,200 style=heading, in a report that has style heading font="Arial,12,bold" align=C before its bands. Today the list given to known in addItem does not contain STYLE, so known fails and addItem returns false; the style statement itself probably does not get past the band lookup either. Under the new lines the control comes out with face Arial, size 12, bold set and align C, with its own width of 2000 and height of 200.

Now add align=R to that same control. fromStyle copies align C into the item first, then look finds ALIGN on the control and sets R, while the font stays Arial 12 bold because the control has no font= of its own. Precedence works per attribute, and font= counts as one attribute: a control that writes font="Arial,,italic" replaces the style's whole font, including its size and its bold. I say so in a comment, because merging single parts of a font is something an author might expect.

Since a style statement goes through the same fromStyle step, a style can build on an earlier one at no extra cost: style total style=heading align=R takes the heading's font and changes only the alignment. A base must already be in the map, so a style that names itself or a later one fails as unknown, and a cycle cannot arise. The base is copied when the new style is defined, so there is no chain to follow when a control uses it.

Names follow the convention of the report statement. Bare words are stored upper-cased in flags, and the style takes the first one, so style= has to upper-case its value before the lookup; Heading and HEADING are then the same style. With no bare word the message is "style needs a name". A second definition of the same name in one report is refused, because silently replacing it would make a control's look depend on where it stands between the two.

Scope is one report. One text can hold several reports, since each one that ends is pushed onto result_.reports, so I clear the styles at the point where report_ is reset. Without that, the second report could use a style from the first without defining it, and its meaning would change if the two were reordered. Clearing there also lets two reports use the name HEADING for different looks.

The result type does not change. ReportItem gets no new field, and a style leaves no trace in the finished definition beyond the values it supplied. The code in Report.cpp that asks for bands and bound names therefore needs no change. Texts without a style statement or a style= attribute go through the same checks in the same order. The format has its own document, docs/report-definitions.md, which probably needs a section on this separately.

Tests should pin down the plain case, with every look attribute arriving from the style, and the override of a single attribute with the others kept. They should also cover a style based on another, a name matched regardless of case, and a bad align= in an unused style being reported at the style's own line. Then come the refusals: a style without a name, one defined twice, style= with an unknown name giving unknown style "HEADING", and a second report that refers to a style of the first. A final check that a control without style= still gets align L and lineWidth 10 guards the defaults.

@@ -2,10 +2,11 @@
  * Turns report-definition text into ReportDefinition values in two passes. readStatements drops
  * comments, joins continued lines and splits each statement into a keyword, a number, a quoted
  * text, name=value attributes and bare flags. take then feeds those statements to a small state
- * machine that holds the open report and the open band: report opens a report, a band keyword
- * opens a band in it, any other keyword adds a control to that band, and end closes the innermost
- * open block. The first problem stops parsing and is returned with its line. Band lookup and the
- * list of bound names are answered on the finished definitions.
+ * machine that holds the open report and the open band: report opens a report, style names a look
+ * for the report's later controls, a band keyword opens a band in the report, any other keyword
+ * adds a control to that band, and end closes the innermost open block. The first problem stops
+ * parsing and is returned with its line. Band lookup and the list of bound names are answered on
+ * the finished definitions.
  */
 #include "runtime/report/ReportDefinition.h"
 
@@ -39,8 +40,8 @@
     std::optional<std::string> text;
     // Keys are upper-cased and values kept as written; a repeated key keeps its last value.
     std::map<std::string, std::string> attributes;
-    // Bare words that are neither numbers nor quoted, upper-cased, in order; the report statement
-    // takes its name from the first.
+    // Bare words that are neither numbers nor quoted, upper-cased, in order; the report and style
+    // statements take their names from the first.
     std::vector<std::string> flags;
 };
 
@@ -324,8 +325,8 @@
     }
 
     // Outside a report only report is accepted. Inside one, end closes the open band if there is
-    // one and the report otherwise. With no band open a band keyword is needed, and inside a band
-    // every other keyword is a control.
+    // one and the report otherwise. With no band open a style or a band keyword is needed, and
+    // inside a band every other keyword is a control.
     bool take(const Statement& statement) {
         const std::string& keyword = statement.keyword;
         if (!report_) {
@@ -342,10 +343,14 @@
             } else {
                 result_.reports.push_back(std::move(*report_));
                 report_.reset();
+                // Styles belong to their report, so the next report starts with none.
+                styles_.clear();
             }
             return true;
         }
         if (!band_) {
+            if (keyword == "STYLE")
+                return defineStyle(statement);
             static const std::map<std::string, BandKind> kinds = {{"FORM", BandKind::Form},
                                                                   {"HEADER", BandKind::Header},
                                                                   {"DETAIL", BandKind::Detail},
@@ -424,6 +429,78 @@
         return true;
     }
 
+    // A style is kept as an item of which only the look is filled in; a control that names the
+    // style starts as a copy of it. The attributes are checked here, so a mistake in a style is
+    // reported at the style's own line even when no control uses it.
+    bool defineStyle(const Statement& statement) {
+        if (statement.flags.empty())
+            return error(statement, "style needs a name");
+        const std::string& name = statement.flags[0];
+        // As for a report, the name word is taken out of a copy so that known does not reject it.
+        Statement rest = statement;
+        rest.flags.erase(rest.flags.begin());
+        if (!known(rest, {"FONT", "PICTURE", "ALIGN", "WIDTH", "FILL", "STYLE"}, {}))
+            return false;
+        if (styles_.count(name) != 0)
+            return error(statement, "style " + name + " is defined twice");
+        ReportItem style;
+        if (!fromStyle(statement, style) || !look(statement, style))
+            return false;
+        styles_.emplace(name, std::move(style));
+        return true;
+    }
+
+    // Replaces the whole item with the style named by style=, so it must run before any other
+    // field is set. Only styles defined earlier in the report are found, which also keeps a style
+    // from being based on itself.
+    bool fromStyle(const Statement& statement, ReportItem& item) {
+        auto found = statement.attributes.find("STYLE");
+        if (found == statement.attributes.end())
+            return true;
+        std::string name = upper(found->second);
+        auto style = styles_.find(name);
+        if (style == styles_.end())
+            return error(statement, "unknown style \"" + name + "\"");
+        item = style->second;
+        return true;
+    }
+
+    // Reads the attributes that styles and controls share. One that is given replaces the value
+    // the item holds, and an absent one leaves it, so a style's values stand unless the statement
+    // has its own. font= is replaced as a whole, not part by part.
+    bool look(const Statement& statement, ReportItem& item) {
+        if (!font(statement, item.font))
+            return false;
+        if (auto picture = statement.attributes.find("PICTURE");
+            picture != statement.attributes.end())
+            item.picture = picture->second;
+        if (auto align = statement.attributes.find("ALIGN"); align != statement.attributes.end()) {
+            std::string value = upper(align->second);
+            if (value != "L" && value != "C" && value != "R" && value != "LEFT" &&
+                value != "CENTER" && value != "RIGHT")
+                return error(statement, "align= takes L, C or R");
+            // Only the first letter is kept, so LEFT, CENTER and RIGHT become L, C and R.
+            item.align = value[0];
+        }
+        if (auto width = statement.attributes.find("WIDTH"); width != statement.attributes.end()) {
+            auto value = toInt(width->second);
+            if (!value || *value < 0)
+                return error(statement, "width= needs a number");
+            item.lineWidth = *value;
+        }
+        if (auto fill = statement.attributes.find("FILL"); fill != statement.attributes.end()) {
+            int colour = 0;
+            // Read in base 16 with no prefix: ff8000 gives 0xFF8000, while 0xff8000 stops at the x
+            // and fails the end check.
+            auto [end, failed] = std::from_chars(
+                fill->second.data(), fill->second.data() + fill->second.size(), colour, 16);
+            if (failed != std::errc() || end != fill->second.data() + fill->second.size())
+                return error(statement, "fill= needs a colour RRGGBB");
+            item.fill = colour;
+        }
+        return true;
+    }
+
     bool addItem(const Statement& statement) {
         static const std::map<std::string, ReportItemKind> kinds = {
             {"STRING", ReportItemKind::String},
@@ -434,10 +511,13 @@
         auto kind = kinds.find(statement.keyword);
         if (kind == kinds.end())
             return error(statement, "unknown control kind " + statement.keyword);
-        if (!known(statement, {"AT", "FONT", "USE", "PICTURE", "ALIGN", "WIDTH", "FILL", "FILE"},
+        if (!known(statement,
+                   {"AT", "FONT", "USE", "PICTURE", "ALIGN", "WIDTH", "FILL", "FILE", "STYLE"},
                    {"PAGENO"}))
             return false;
         ReportItem item;
+        if (!fromStyle(statement, item))
+            return false;
         item.kind = kind->second;
         item.line = statement.line;
         item.number = statement.number.value_or(0);
@@ -445,37 +525,10 @@
         // file= replaces the quoted text, since an image's text is its file name.
         if (auto file = statement.attributes.find("FILE"); file != statement.attributes.end())
             item.text = file->second;
-        if (!rect(statement, "AT", item.x, item.y, item.w, item.h) || !font(statement, item.font))
+        if (!rect(statement, "AT", item.x, item.y, item.w, item.h) || !look(statement, item))
             return false;
         if (auto use = statement.attributes.find("USE"); use != statement.attributes.end())
             item.use = upper(use->second);
-        if (auto picture = statement.attributes.find("PICTURE");
-            picture != statement.attributes.end())
-            item.picture = picture->second;
-        if (auto align = statement.attributes.find("ALIGN"); align != statement.attributes.end()) {
-            std::string value = upper(align->second);
-            if (value != "L" && value != "C" && value != "R" && value != "LEFT" &&
-                value != "CENTER" && value != "RIGHT")
-                return error(statement, "align= takes L, C or R");
-            // Only the first letter is kept, so LEFT, CENTER and RIGHT become L, C and R.
-            item.align = value[0];
-        }
-        if (auto width = statement.attributes.find("WIDTH"); width != statement.attributes.end()) {
-            auto value = toInt(width->second);
-            if (!value || *value < 0)
-                return error(statement, "width= needs a number");
-            item.lineWidth = *value;
-        }
-        if (auto fill = statement.attributes.find("FILL"); fill != statement.attributes.end()) {
-            int colour = 0;
-            // Read in base 16 with no prefix: ff8000 gives 0xFF8000, while 0xff8000 stops at the x
-            // and fails the end check.
-            auto [end, failed] = std::from_chars(
-                fill->second.data(), fill->second.data() + fill->second.size(), colour, 16);
-            if (failed != std::errc() || end != fill->second.data() + fill->second.size())
-                return error(statement, "fill= needs a colour RRGGBB");
-            item.fill = colour;
-        }
         item.pageNumber = std::find(statement.flags.begin(), statement.flags.end(), "PAGENO") !=
                           statement.flags.end();
         // A text control must show something: a bound variable or the page number.
@@ -504,6 +557,8 @@
     ReportParseResult result_;
     std::optional<ReportDefinition> report_;
     std::optional<ReportBand> band_;
+    // The open report's styles by upper-cased name.
+    std::map<std::string, ReportItem> styles_;
     int line_ = 0;
     int lastLine_ = 0;
     std::string error_;
